The replay parse's arena often asks the machine for far more memory than the parse can use. One long string abandons the rest of the block being filled and can push the next block past the stated largest size. Near its bound, a parse may still request a full-size block. If that request is refused, the parse fails, even when a smaller block would do. Reservations should stay in line with what the parse may still need, and a refused block should lead to smaller ones, down to the starting size, before the parse gives up. Bounds and held counts must not change.

The bound and the block sizes are two separate things in this arena. `arena_malloc` compares each request with `p.limit - p.held`, and `held` counts only bytes handed out to cJSON. What the arena takes from `malloc` is decided further down, from `top->size` and `need`: the first block is `kFirstBlock`, and each later one is twice the size of the one before it until `kLastBlock` is reached, unless `need` is larger. Neither the remaining bound nor a refusal by the machine has any influence on that size.

The first weakness is a single large request. When it is larger than the computed size, the block is stretched to exactly `need` and becomes `p.top`. Whatever was free in the previous block is lost, because only the top block is ever filled. The stretched block also becomes the basis for the next doubling, so one long string distorts the growth of all the blocks after it.

Take a top block of 64 KiB with 1 KiB used, and a request for 40 MiB. Today the arena takes a 40 MiB block, fills it completely and abandons 63 KiB. The next small node finds no room. As 40 MiB is below `kLastBlock`, the arena then doubles it and asks for 80 MiB, which contradicts the comment saying that blocks double only up to the last size. A 64-byte node should not cause that request.

The second weakness appears near the bound. Suppose that a parse has a bound of 97 MiB, already holds 63 MiB, and needs a block after its 32 MiB one. Today it asks for 64 MiB, although it may hand out only another 34 MiB before it fails with `exceeded`. The untouched tail costs no resident memory, as the comment says, but it is still part of the request, and the machine may refuse a request for its size alone.

A refusal is the third weakness. One null from `malloc` sets `p.refused` and ends the parse, even if the node that triggered it needs 64 bytes and a block half as large would be granted. The size of the block is the arena's own choice, so the arena should reconsider it before it reports that memory ran out.

I keep the size of the next ordinary block in `Parse`, as `next_size`, instead of deriving it from `top`. It starts at `kFirstBlock` and doubles up to `kLastBlock`. A request larger than `next_size` gets a block of exactly its own size, linked beneath the top one, so the top block continues to be filled. In the 40 MiB example, the 63 KiB stay usable, and the next ordinary block is 128 KiB. A request that fits `next_size` but not the current tail still starts a new ordinary block, as it does now.

An ordinary block is also limited to `p.limit - p.held`. The caller has already checked that `need` is within that amount, and `need` is at most `next_size` on this path, so the limited size always has room for the request. In the second example the arena asks for 34 MiB instead of 64 MiB. When `malloc` refuses, the size is halved and tried again, down to `kFirstBlock` or to `need` if that is larger. The granted size then becomes `next_size`, so the following block does not repeat the same refused requests. Once a block is granted at the first attempt, doubling resumes.

I stop at `kFirstBlock` on purpose. A machine that cannot supply 64 KiB is out of memory for practical purposes, and going down to single nodes would bring back the per-node overhead that the arena exists to avoid. Lowering `kLastBlock` would be a simpler remedy, but it would give large files more blocks and would solve neither the abandoned tail nor the oversized doubling. Counting whole blocks against the bound would change which files are accepted, which must not happen.

`arena_free` needs care, because it assumes that the latest allocation lies in `p.top`. With separate blocks that is no longer true, so subtracting from `p.top->used` would corrupt the wrong block. I therefore record `last_block` beside `last`. If it is the top block, the bytes are taken back as before. Otherwise the block holds nothing else and sits directly beneath the top, since no allocation has come after it, so it can be unlinked and returned to `free`. Leaving it in the chain would let a series of very long number texts pile up empty blocks that `held` no longer counts.

There is one corner case at the start. If the very first request were larger than `kFirstBlock`, there would be no top block to link beneath. The new block then becomes the top itself, and `arena_free` treats it like any other top block. cJSON probably asks for a node first, so this hardly occurs, but handling it takes only the choice of which pointer to set.

Ownership stays simple. Every block remains on one chain through `next`, whose comment has to change because a separate block is newer than the one above it. The replay reader keeps the arena in its context and passes it to `replay_json_release`, so the chain must stay complete from the top. It does, because both kinds of block take over the link they displace. `held` rises and falls by the same `need` as before, so the exceeded check gives the same answers.

A test should parse an array with a string well over 64 KiB between many small values, check the values on both sides, and release the arena, preferably under an address sanitizer. It should also check that `held` stays within `bound`, and that a small budget still ends in the bound failure. A number written with more than 128 KiB of digits would probably exercise the unlinking, depending on how the cJSON version in use copies number text. The refusal path needs a `malloc` that can be made to fail, so it has to be checked by reading unless the test build already has a way to do that.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 
 struct ReplayJsonArena {
-    ReplayJsonArena* next;  // the block before this one
+    ReplayJsonArena* next;  // the block beneath this one
     size_t size;            // usable bytes after the header
     size_t used;
 };
@@ -17,7 +17,10 @@
 static_assert(alignof(cJSON) <= kAlign);
 // Blocks double from the first size to the last, so a small file takes
 // little and a large one few blocks; what a block leaves unused is not
-// touched and so costs no resident memory.
+// touched and so costs no resident memory. A block is never larger than
+// what the bound still allows, and one the machine refuses is tried again
+// at half the size, down to the first. An allocation larger than the next
+// block gets one of its own and leaves the doubling as it was.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLastBlock = size_t{64} << 20;
 
@@ -29,12 +32,52 @@
     ReplayJsonArena* top;  // the block being filled
     void* last;            // the latest allocation, while it is live
     size_t last_size;
+    ReplayJsonArena* last_block;  // the block it lies in
+    size_t next_size;      // what the next ordinary block is to hold
     uint64_t held;
     uint64_t limit;
     bool exceeded;
     bool refused;          // malloc failed
 };
 Parse g_parse;
+
+// An empty block of size usable bytes above next, or null if malloc failed.
+ReplayJsonArena* take_block(size_t size, ReplayJsonArena* next) {
+    auto* block = static_cast<ReplayJsonArena*>(malloc(kHeader + size));
+    if (block != nullptr) *block = ReplayJsonArena{next, size, 0};
+    return block;
+}
+
+// Puts an ordinary block on top, with room for need bytes (at most
+// next_size, and within the bound). Null if even the least size is refused.
+ReplayJsonArena* push_block(Parse& p, size_t need) {
+    const uint64_t left = p.limit - p.held;
+    const size_t wanted = p.next_size < left ? p.next_size : static_cast<size_t>(left);
+    const size_t least = need > kFirstBlock ? need : kFirstBlock;
+    size_t size = wanted;
+    ReplayJsonArena* block = take_block(size, p.top);
+    while (block == nullptr && size > least) {
+        size = size / 2 > least ? size / 2 : least;
+        block = take_block(size, p.top);
+    }
+    if (block == nullptr) return nullptr;
+    if (size < wanted) {
+        p.next_size = size;  // what the machine grants now
+    } else {
+        p.next_size = p.next_size < kLastBlock / 2 ? p.next_size * 2 : kLastBlock;
+    }
+    p.top = block;
+    return block;
+}
+
+// Puts a block for one large allocation beneath the top one, which goes on
+// being filled (or on top, if it is the first).
+ReplayJsonArena* insert_own_block(Parse& p, size_t need) {
+    ReplayJsonArena*& link = p.top != nullptr ? p.top->next : p.top;
+    ReplayJsonArena* block = take_block(need, link);
+    if (block != nullptr) link = block;
+    return block;
+}
 
 void* arena_malloc(size_t n) {
     Parse& p = g_parse;
@@ -43,22 +86,19 @@
         p.exceeded = true;
         return nullptr;
     }
-    ReplayJsonArena* top = p.top;
-    if (top == nullptr || top->size - top->used < need) {
-        size_t size = top == nullptr ? kFirstBlock : (top->size < kLastBlock ? top->size * 2 : kLastBlock);
-        if (size < need) size = need;
-        auto* block = static_cast<ReplayJsonArena*>(malloc(kHeader + size));
+    ReplayJsonArena* block = p.top;
+    if (block == nullptr || block->size - block->used < need) {
+        block = need > p.next_size ? insert_own_block(p, need) : push_block(p, need);
         if (block == nullptr) {
             p.refused = true;
             return nullptr;
         }
-        *block = ReplayJsonArena{top, size, 0};
-        p.top = top = block;
     }
-    void* out = reinterpret_cast<unsigned char*>(top) + kHeader + top->used;
-    top->used += need;
+    void* out = reinterpret_cast<unsigned char*>(block) + kHeader + block->used;
+    block->used += need;
     p.held += need;
     p.last = out;
+    p.last_block = block;
     p.last_size = need;
     return out;
 }
@@ -66,11 +106,17 @@
 // cJSON frees two things while parsing: the text of each number, copied
 // out and freed right after it is read (taken back here, as the latest
 // allocation), and the partial tree of a failed parse, which goes with
-// the whole arena.
+// the whole arena. If the latest allocation has a block of its own, that
+// block is the one right beneath the top and goes back to the machine.
 void arena_free(void* ptr) {
     Parse& p = g_parse;
     if (ptr == nullptr || ptr != p.last) return;
-    p.top->used -= p.last_size;
+    if (p.last_block == p.top) {
+        p.top->used -= p.last_size;
+    } else {
+        p.top->next = p.last_block->next;
+        free(p.last_block);
+    }
     p.held -= p.last_size;
     p.last = nullptr;
 }
@@ -86,7 +132,7 @@
 ReplayJsonParse replay_json_parse(const char* text, size_t length) {
     ReplayJsonParse out{};
     out.bound = replay_json_bound(length);
-    g_parse = Parse{nullptr, nullptr, 0, 0, out.bound, false, false};
+    g_parse = Parse{nullptr, nullptr, 0, nullptr, kFirstBlock, 0, out.bound, false, false};
     cJSON_Hooks hooks{arena_malloc, arena_free};
     cJSON_InitHooks(&hooks);
     out.root = cJSON_ParseWithLengthOpts(text, length, &out.end, 0);
